The recovery scenarios leave gaps. Forced ends with unsaved edits are tried for SIGTERM, SIGHUP and a lost terminal, but not for SIGINT or SIGQUIT, and a lost terminal with nothing changed is not tried. No scenario ends a run without edits while an earlier recovery copy exists. A comment says the next run repeats the notice, yet only one run is made. Please cover these, and check that the notice stops once the copy is removed, that the copy's contents survive, and that two forced ends announce the first copy and leave no third. These copies may hold a user's only unsaved work.

The scenarios here check what happens when a run is ended from outside: the tag file stays as it was and unsaved edits go to a copy beside it. The basic promise is tested, but several statements in the comments are not backed by a check. The clearest is "Left for the user: the next run says it again", which is followed only by a test that QL.TAG.unsaved exists. No next run takes place.

The table of forced ends has the same kind of gap. Its rows cover SIGTERM, SIGHUP and the lost terminal with an edit, and SIGTERM without one. The console's contract for a forced end also includes SIGINT and SIGQUIT, and those are the signals a user can send from the keyboard. I add a row for each, with LF line ends for SIGINT and CR LF for SIGQUIT, so both line ends gain a case. A third new combination, the lost terminal with nothing changed, goes in as well, because signal 0 is so far only tried with an edit. Since the loop takes its values from the table, the new rows need no other code.

The unedited rows say nothing about a copy that is already there. The situation is ordinary: a run is killed with edits, the user starts again, and that run is killed too before anything is typed. The copy from the first run must then keep its contents, and no numbered copy should appear beside it. I prefer a separate scenario to another column in the table, since it needs a copy in place before the run starts and a different wait. It writes a copy with the line FIRST in it, waits 60 ticks so that the notice has time to appear, and ends the run with SIGTERM. Afterwards it compares both files byte for byte and checks that QL.TAG.unsaved.2 is absent.

For two forced ends in a row, the loop has a comment saying that the second run first tells where the first run's edits are, but nothing checks that the notice is shown. After the loop I require at least one showing for QL.TAG.unsaved. No copy exists when the first run starts, so the second run is the one expected to give the notice. I also check that QL.TAG.unsaved.3 does not exist, which fixes the number of copies at two rather than at least two.

The scenario for opening a file with a copy changes most. I run the selector twice over the same home and require exit status 0, the notice and unchanged contents each time. Then I remove the copy and run a third time, expecting status 0 and no notice. Without that last run, a program that always showed the message would pass.

Counting showings over several runs needs care, because the recording backend keeps the screens it has been asked to show. If all three runs shared one backend, the notice from the first could satisfy the check for the second, and the final count of zero could never hold. FreshConsole gives each run a new console and backend while leaving the home alone, so every count belongs to one run. FreshHome would not do, since it would also replace the directory holding the copy.

An example shows the difference. Suppose the program emptied QL.TAG.unsaved after announcing it. At present the notice has been shown once and the file still exists, so both checks pass. With the new lines, the comparison sees an empty string where it expects "%Test taglines\r\nTagline 1\r\n", and the first run fails. If the program deleted the file instead, the present existence check would catch it, and so would the comparison, so replacing that check with the stronger one loses nothing.

The notice text is now needed in several scenarios, so I put it in a small helper on the Recovery fixture that takes the name of the copy. The blank after the name is part of the text searched for, which means that a notice about QL.TAG.unsaved.2 would not count as one about QL.TAG.unsaved. I keep "at least one" where the notice must appear, as the present check does, because how often the screen is redrawn is not what these scenarios are about.

I leave out the wording of the notice when two copies exist, and the name a third copy would get, since neither is settled by what these scenarios state. The new expectations follow from the documented behaviour, so they should hold with the program as it is. The SIGINT and SIGQUIT rows rest on the console treating them like the other two signals, which its contract says, and running the suite will confirm it.

@@ -9,7 +9,13 @@
 namespace ql3::testing {
 namespace {
 
-class Recovery : public SelectorHome {};
+class Recovery : public SelectorHome {
+ protected:
+  // How often this console said that unsaved edits were kept in `copy`.
+  int TimesTold(const std::string& copy) {
+    return TimesShown(" Unsaved edits were kept in " + copy + " ");
+  }
+};
 
 TEST_F(Recovery, ForcedEndKeepsUnsavedEditsBesideTheFile) {
   struct Case {
@@ -21,7 +27,10 @@
       {"SIGTERM, CR LF file", "\r\n", SIGTERM, true},
       {"SIGHUP, LF file", "\n", SIGHUP, true},
       {"lost terminal", "\r\n", 0, true},
+      {"SIGINT, LF file", "\n", SIGINT, true},
+      {"SIGQUIT, CR LF file", "\r\n", SIGQUIT, true},
       {"nothing changed", "\r\n", SIGTERM, false},
+      {"lost terminal, nothing changed", "\r\n", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +57,20 @@
   }
 }
 
+// With nothing changed, a forced end leaves an earlier run's copy as it was.
+TEST_F(Recovery, ForcedEndWithoutEditsLeavesAnEarlierCopyAlone) {
+  StandardHome(2);
+  const std::string file = ReadRaw("QL.TAG");
+  const std::string copy = "%Test taglines\r\nFIRST\r\nTagline 1\r\nTagline 2\r\n";
+  WriteRaw("QL.TAG.unsaved", copy);
+  hb_->Wait(60);  // the run first says where the earlier edits are
+  hb_->EndRun(SIGTERM);
+  EXPECT_THROW(Run(), FatalError);
+  EXPECT_EQ(ReadRaw("QL.TAG"), file);
+  EXPECT_EQ(ReadRaw("QL.TAG.unsaved"), copy);
+  EXPECT_FALSE(Has("QL.TAG.unsaved.2"));
+}
+
 // A second forced end keeps its own copy beside the first, never over it.
 TEST_F(Recovery, TwoForcedEndsKeepTwoCopies) {
   StandardHome(2);
@@ -61,6 +84,8 @@
     hb_->EndRun(SIGTERM);
     EXPECT_THROW(Run(), FatalError);
   }
+  EXPECT_GE(TimesTold("QL.TAG.unsaved"), 1);
+  EXPECT_FALSE(Has("QL.TAG.unsaved.3"));
   EXPECT_EQ(ReadRaw("QL.TAG"), file);
   EXPECT_EQ(ReadRaw("QL.TAG.unsaved"), "%Test taglines\r\nFIRST\r\nTagline 1\r\nTagline 2\r\n");
   EXPECT_EQ(ReadRaw("QL.TAG.unsaved.2"), "%Test taglines\r\nSECOND\r\nTagline 1\r\nTagline 2\r\n");
@@ -68,13 +93,25 @@
 
 TEST_F(Recovery, OpeningAFileWithARecoveryCopySaysSo) {
   StandardHome(3);
-  WriteRaw("QL.TAG.unsaved", "%Test taglines\r\nTagline 1\r\n");
+  const std::string copy = "%Test taglines\r\nTagline 1\r\n";
+  WriteRaw("QL.TAG.unsaved", copy);
+  // Left for the user: the next run says it again.
+  for (const char* run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    FreshConsole();  // counts the notices of this run alone
+    hb_->Wait(60);
+    hb_->Key('q');
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(TimesTold("QL.TAG.unsaved"), 1);
+    EXPECT_EQ(ReadRaw("QL.TAG.unsaved"), copy);
+  }
+  // Once the user has removed it, there is nothing to say.
+  fs::remove(Path("QL.TAG.unsaved"));
+  FreshConsole();
   hb_->Wait(60);
   hb_->Key('q');
   EXPECT_EQ(Run(), 0);
-  EXPECT_GE(TimesShown(" Unsaved edits were kept in QL.TAG.unsaved "), 1);
-  // Left for the user: the next run says it again.
-  EXPECT_TRUE(Has("QL.TAG.unsaved"));
+  EXPECT_EQ(TimesTold("QL.TAG.unsaved"), 0);
 }
 
 }  // namespace
